When a helper program or the game fails on Linux, the editor keeps too little to find out why. A program started detached can crash or exit with an error and leave no trace. For a program that is waited for, the signal number is lost as soon as it has written anything to stderr, and the cause of a failed wait is dropped. A failed start does not say which program or working directory was involved. Please have the editor write one line to its own stderr in these cases and on a timeout, leaving results and exceptions unchanged.

In `StartDetached`, the watcher thread calls `waitpid` with a `status` variable, loops on `EINTR`, sets `watch->Ended` and then finishes. Nothing ever reads `status`. A game that dies of a segmentation fault two seconds after it starts therefore looks exactly like one that the player closed normally: `HasEnded()` becomes true in both cases. The information is already in hand at that point and is simply discarded.

`RunAndWait` loses information in a less obvious way. `outcome.Reason` is first set to `tail.LastLine()`, and the texts "its end could not be observed" and "ended by signal " are used only when that line is empty. Most programs write something to stderr before they crash, so the signal number is usually the part that disappears. The error number of a failed `waitpid` is lost in every case, because the loop only records `observed = false`.

Take a waited-for program that prints "reading header" to stderr and is then killed by signal 11. Today the outcome has `ExitCode` -1 and `Reason` "reading header", and the number 11 appears nowhere. If `waitpid` fails with `ECHILD` after the same output, the outcome is identical. With the new lines, the outcome is still the same in both cases, but the first one also logs "ended by signal 11; last stderr line: reading header". The second logs "its end could not be observed: No child processes" with the same ending.

Failed starts have a different weakness. `outcome.Reason` and the thrown `std::system_error` carry the system's reason, but neither names the program. The working directory is probably entered as part of the spawn, so a directory that does not exist gives the same "No such file or directory" as a missing executable. For `/opt/game/run` with the working directory `/opt/gone`, the log line reads "nb: /opt/game/run: could not be started: No such file or directory (working directory /opt/gone)". That gives the reader both paths to check.

I could put the extra detail into `Reason` or into the exception text, but I decide against it. The declaration of `ProgramOutcome` describes `Reason` as one line, either the last stderr line or the system's reason, and callers probably show it to the user as it stands. A longer text there would change dialogs, and it could break tests that compare the text. The editor's own stderr is a separate channel for whoever investigates, so every returned value and every exception can stay as it is.

`LogProgram` writes each message with a single `std::fprintf` call. The watcher threads and the calling thread may log at the same moment, and stdio locks the stream for the duration of each call, so two messages do not interleave. The "nb: " prefix matters because a detached program probably inherits the same stderr, and the editor's lines should be distinguishable from the program's own output. I leave the program's arguments out of the log line: they can be long, and the program path and working directory are what a failed start depends on.

`DescribeEnd` takes both the status and the `waitpid` error, because a status is meaningless when the wait failed. In the watcher thread, `status` starts at 0, so ignoring a failed wait would make it look like a clean exit with code 0. For that reason the thread keeps the last return value of `waitpid` and reads `errno` immediately after the loop. In `RunAndWait`, an integer `waitError` replaces the boolean `observed`, since zero and non-zero express the same distinction and the value also keeps the cause. An exit code of 0 yields an empty description, so normal runs stay silent.

A timeout needs its own wording. After the process tree is killed, `status` would probably describe the editor's own SIGKILL, and "ended by signal 9" would mislead the reader. When `outcome.TimedOut` is set, the message is built from `bound` instead, for example "stopped after 500 ms", followed by the last stderr line if there is one.

The order inside the watcher thread is deliberate. `Ended` is set before anything is written, so a slow or blocked stderr cannot delay the moment when `HasEnded()` turns true. The lambda copies `launch.Program`, because the caller's `ProgramLaunch` may be gone long before the program ends.

Tests should capture stderr and check a non-zero exit, a death by signal after some stderr output, a timeout, and a start with a missing working directory. Each of them should also confirm that `Reason` and `ExitCode` are what they are today, and a run that exits with 0 should log nothing. For a detached program, the test has to poll for the log line after `HasEnded()` turns true, since the line follows the flag.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -148,6 +149,35 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// One line on the editor's own stderr, about a program that did not start or ended badly.
+void LogProgram(const std::filesystem::path& program, const std::string& event)
+{
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "nb: %s: %s\n", program.c_str(), event.c_str());
+}
+
+// Names the working directory too: a missing one can give the same error as a missing program.
+void LogFailedStart(const ProgramLaunch& launch, const std::string& reason)
+{
+    std::string event = "could not be started: " + reason;
+    if (!launch.WorkingDirectory.empty())
+        event += " (working directory " + launch.WorkingDirectory.string() + ")";
+    LogProgram(launch.Program, event);
+}
+
+// How a program ended, for the log; empty for exit code 0. The status counts only when
+// waitError, the error number of a failed waitpid, is 0.
+std::string DescribeEnd(int status, int waitError)
+{
+    if (waitError != 0)
+        return "its end could not be observed: " + std::generic_category().message(waitError);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Reads what is there without blocking; keeps only the tail. False once the pipe is closed.
 bool ReadAvailable(int fd, StderrTail& tail)
 {
@@ -183,16 +213,24 @@
     SpawnAttributes attributes;
     pid_t pid = 0;
     const int error = command.Spawn(pid, actions.Get(), attributes.Get());
-    if (error != 0)
+    if (error != 0) {
+        LogFailedStart(launch, command.Describe(error));
         throw command.Failure(error);
+    }
     // Waiting for this one child only: SIGCHLD and every other wait stay as they are. The
     // thread keeps the watch alive, so it reaps the child however long the caller keeps it.
     auto watch = std::make_shared<DetachedProgram::Watch>();
-    std::thread([pid, watch] {
+    std::thread([pid, watch, program = launch.Program] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int waitError = ended < 0 ? errno : 0;
+        // Before the log line, so that a slow stderr cannot hold it back.
         watch->Ended = true;
+        const std::string event = DescribeEnd(status, waitError);
+        if (!event.empty())
+            LogProgram(program, event);
     }).detach();
     return DetachedProgram(watch);
 }
@@ -204,6 +242,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         outcome.Reason = std::generic_category().message(errno);
+        LogFailedStart(launch, "no pipe for its stderr: " + outcome.Reason);
         return outcome;
     }
     // Only the editor's end is non-blocking; the program writes to its stderr as usual.
@@ -220,6 +259,7 @@
     if (error != 0) {
         ::close(readEnd);
         outcome.Reason = command.Describe(error);
+        LogFailedStart(launch, outcome.Reason);
         return outcome;
     }
     outcome.Started = true;
@@ -228,13 +268,13 @@
     const Clock::time_point deadline = Clock::now() + bound;
     Clock::time_point lastCall = Clock::now();
     int status = 0;
-    bool observed = true;
+    int waitError = 0; // not 0: its end could not be observed, and why
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
         if (ended < 0 && errno != EINTR) {
-            observed = false;
+            waitError = errno;
             break;
         }
         if (Clock::now() >= deadline) {
@@ -261,12 +301,20 @@
         ::close(readEnd);
     }
 
-    if (observed && !outcome.TimedOut && WIFEXITED(status))
+    if (waitError == 0 && !outcome.TimedOut && WIFEXITED(status))
         outcome.ExitCode = WEXITSTATUS(status);
     outcome.Reason = tail.LastLine();
-    if (outcome.Reason.empty() && !observed)
+    std::string event = outcome.TimedOut
+                            ? "stopped after " + std::to_string(bound.count()) + " ms"
+                            : DescribeEnd(status, waitError);
+    if (!event.empty()) {
+        if (!outcome.Reason.empty())
+            event += "; last stderr line: " + outcome.Reason;
+        LogProgram(launch.Program, event);
+    }
+    if (outcome.Reason.empty() && waitError != 0)
         outcome.Reason = "its end could not be observed";
-    if (outcome.Reason.empty() && observed && !outcome.TimedOut && WIFSIGNALED(status))
+    if (outcome.Reason.empty() && waitError == 0 && !outcome.TimedOut && WIFSIGNALED(status))
         outcome.Reason = "ended by signal " + std::to_string(WTERMSIG(status));
     return outcome;
 }
